Extra-budget receipts stored without a number (NLANC null or blank) are reported badly. Those of an entity are put together as if they were one entry, with their amounts summed, and the rows about a missing amount or a missing BALCO end where the number should be, so the user cannot find the receipt to correct. A missing creditor is not tied to its receipt either. Receipts without a number must stay separate, each named in the error list with enough data to locate it, and the file must be refused. Rows about numbered receipts keep their present text.

The starting point is how Sql builds its records. The umPorLancamento lambda passes the selection to UmaLinhaPorGrupo with the group "EMPRESA_LINHA, NLANC". That is right for an entry held on two rows because of two natures: the rows share a number, and the record takes the first row's columns with the sum in VALOR_GRUPO. It is wrong when NLANC is null, because receipts that have nothing in common except the missing number then fall into the same group.

Take entity 1 in 2025 with two receipts whose NLANC is null. Line key 987 has ficha 12, day 10/03/2025 and amount 150.00, and line key 991 has ficha 14, day 12/03/2025 and amount 80.00. Under the present grouping they make one record with the columns of line 987 and an amount of 230.00. Nothing in that record says that line 991 exists, so whoever corrects the first receipt meets the second one only on the next run.

The error rows make this worse. GravaRegistro identifies a record with "Ent. %1 / %2", filled with EMPRESA_LINHA and nlanc. For these receipts the id is "Ent. 1 / ", with nothing after the slash. The BALCO row has the same hole twice: its id becomes "Ent. 1 /  / BALCO" and its text stops right after "lançamento ". Both rows state a true problem and give no way to find the receipt.

The missing-register description has a related fault. The creditor's text is 'credor do lançamento ' || A.NLANC, and in SQL a concatenation with NULL is NULL. By the contract of SemCadastro, a NULL description means that the movement's own link is empty, and it is shown as "vínculo em branco". A receipt with a perfectly good creditor link to a row that is gone, but without a number, would therefore be described as having a blank link, which sends the user to the wrong field.

The writer shell already has a general check for elements written empty, and it probably refuses the file for an empty id_receita_extra today. However, it names an element once per file, with the first record that lacks it. That is a reasonable net for unexpected gaps, but it cannot list every unnumbered receipt, and it runs after the grouping has already merged them. The check has to live in this writer, and the grouping has to change with it.

For the grouping I add a column, LINHA_SEM_NUMERO, which holds A.PK_RECEIT when the number is missing and 0 otherwise, and I make it a third member of the group. Numbered receipts all hold 0, so their groups are exactly those given by EMPRESA_LINHA and NLANC. An unnumbered receipt has its own key there and stands alone. I prefer 0 to NULL for the numbered rows, because then the new column never depends on how NULLs compare inside the grouping.

Filtering the unnumbered receipts out and naming them from a second query in Seleciona is the obvious alternative. I decide against it. The comments in Sql say that a receipt with a missing creditor or account is written, named and its file refused, never left out, and a missing number deserves the same treatment. A second statement would also have to repeat the joins and the period condition of three different year layouts, and the copies could drift apart.

The condition for a missing number is COALESCE(TRIM(A.NLANC), '') = '', kept in one constant used by both SQL fragments. It covers NULL, the empty text and a text of blanks, and it also works if the column is numeric, since TRIM gives a text. On the C++ side the equivalent is nlanc.trimmed().isEmpty(), the same way the BALCO check reads its column. A stored 0 remains a number, because I have no basis in this code for calling it missing.

For naming, I want one phrase wherever the number would go: the number as stored, or "sem número (chave 987)". NomeDoLancamento gives it from the current row, using PK_LINHA, which the selection already answers. NomeDoLancamentoSql gives the same phrase inside the statement for the creditor description. Its numbered branch is '' || A.NLANC, which keeps the stored text and makes both branches of the IIF character data. For receipt 12 of entity 1 the ids are still "Ent. 1 / 12" and "Ent. 1 / 12 / BALCO".

A key alone is of little use to somebody searching on a screen, so the new row also carries the ficha, the day, the creditor's code and the amount. For line 987 with creditor code 55 it reads "Lançamento de receita extraorçamentária sem número (id_receita_extra): ficha 12, de 10/03/2025, CODIF 55, R$ 150.00". The ficha needs one more column, B.FICHA AS FICHA_RECEITA, and the description next to the creditor's, that of the extra-budget account, already reads B.FICHA, so the column exists for all the years. Parts that are blank are left out, and the amount is left out when SEMVALOR says that it is missing.

The wording has one constraint. The shell does not add its generic row when a row of the same record already speaks of the empty element. That is why the text names id_receita_extra, which should avoid a duplicate. For the same reason the details must not use words such as "credor" or "valor", since those are element names and could silence a row about a different gap. I therefore write CODIF and R$ instead, and I leave a comment so that a later rewording does not undo this.

The error list keeps one row per type and record id, so the ids matter as much as the texts. The new row is listed under the record's id followed by " / NLANC", in the style of " / BALCO". A receipt that lacks both its amount and its number then keeps two rows instead of losing one. VerificaValor still runs first, as the shell asks for the amount check, and VerificaNumero comes directly after it and calls RejeitaArquivo itself, so the refusal no longer rests on the generic check.

The order of the records needs a small addition. The statement sorts by L.NLANC and L.DATALANCAMENTOEXTRA, and two unnumbered receipts of the same day would now tie where there was one record before. I append L.LINHA_SEM_NUMERO, which sorts them by key and keeps the error list stable between runs. It is 0 for numbered receipts, so it does not give them a new sort criterion. Files with only numbered receipts keep the same groups and amounts.

A test should use two receipts of one entity with NULL numbers, different fichas and different amounts, and expect two records, two rows ending in " / NLANC" with keys 987 and 991, and a refused file. A number of blanks alone should give the same result. Another case removes BALCO from an unnumbered receipt and checks that the key appears in both the id and the text, and a further one removes the creditor and expects the key in the description. Finally, a numbered entry held on two rows must still give one record with the summed amount. It is worth running these for 2023, 2024 and 2025, since each year has its own statement around the shared columns.

@@ -22,6 +22,54 @@
      "id_folha", "id_receita_extra", "tipo_lancamento_extra", "tipo_receita_extra", "valor"},
 };
 
+// A receipt (under A) whose number is NULL, empty or blanks. Such receipts share nothing but what
+// they lack: each is a record of its own, and its error rows name it by the key of its line.
+const QString kSemNumero = QStringLiteral("COALESCE(TRIM(A.NLANC), '') = ''");
+
+// What the error rows call a receipt: its number as stored, else the key of its line. In the
+// statement (over A) and over the current row, with the same text.
+QString NomeDoLancamentoSql() {
+    return QStringLiteral("IIF(") + kSemNumero +
+           QStringLiteral(", 'sem número (chave ' || A.PK_RECEIT || ')', '' || A.NLANC)");
+}
+
+QString NomeDoLancamento(const SincConsulta &sel) {
+    const QString nlanc = sel.texto(u"NLANC");
+    if (!nlanc.trimmed().isEmpty())
+        return nlanc;
+    return QStringLiteral("sem número (chave %1)").arg(sel.texto(u"PK_LINHA"));
+}
+
+// What helps the user find a receipt without number: its ficha, day, creditor's code and amount,
+// those it lacks left out. The words are never the court's element names ("credor", "valor"): the
+// shell takes an element that a row of the record speaks of as named already.
+QString DadosDoLancamento(const SincConsulta &sel) {
+    QStringList dados;
+    const auto junta = [&dados](const QString &nome, const QString &dado) {
+        const QString limpo = dado.trimmed();
+        if (!limpo.isEmpty())
+            dados.append(nome + limpo);
+    };
+    junta(QStringLiteral("ficha "), sel.texto(u"FICHA_RECEITA"));
+    junta(QStringLiteral("de "), sel.data(u"DATALANCAMENTOEXTRA").toString(QStringLiteral("dd/MM/yyyy")));
+    junta(QStringLiteral("CODIF "), sel.texto(u"CODIF"));
+    if (sel.nulo(u"SEMVALOR"))
+        junta(QStringLiteral("R$ "), SincFormato::valor(sel.valor(u"VALOR_GRUPO")));
+    return dados.join(QStringLiteral(", "));
+}
+
+// A receipt without number has no id_receita_extra: listed under the record's id followed by
+// " / NLANC" (so that its other rows keep theirs), and the file refused.
+void VerificaNumero(SincWriterShell &shell, const SincConsulta &sel, const QString &registro) {
+    if (!sel.texto(u"NLANC").trimmed().isEmpty())
+        return;
+    shell.AdicionaErro(14, QStringLiteral("RECEITA EXTRA"), registro + QStringLiteral(" / NLANC"),
+                       QStringLiteral("Lançamento de receita extraorçamentária sem número (id_receita_extra): ") +
+                           DadosDoLancamento(sel),
+                       QStringLiteral("Informe o número do lançamento de receita extraorçamentária"));
+    shell.RejeitaArquivo();
+}
+
 } // namespace
 
 GeraReceitaExtraorcamentaria::GeraReceitaExtraorcamentaria(vesko::data::TFDConnection &conexao, int ano)
@@ -37,22 +85,27 @@
 QString GeraReceitaExtraorcamentaria::Sql(int ano, const QString &ent) {
     // The court reads id_receita_extra (the entry's number) as unique: an entry held on several rows
     // (a withholding of two natures) is one record, its first row's with the sum of all (VALOR_GRUPO).
-    // The court imposes no order: receipts come by number, then date.
+    // Receipts without number are not one entry: LINHA_SEM_NUMERO, the line's key for them and 0 for
+    // every other, keeps each apart, to be named by itself.
+    // The court imposes no order: receipts come by number, then date, those without number by key.
     const auto umPorLancamento = [](const QString &selecao) {
-        return sincfilhos::UmaLinhaPorGrupo(selecao, QStringLiteral("EMPRESA_LINHA, NLANC"),
-                                            QStringLiteral(" ORDER BY L.NLANC, L.DATALANCAMENTOEXTRA"));
+        return sincfilhos::UmaLinhaPorGrupo(
+            selecao, QStringLiteral("EMPRESA_LINHA, NLANC, LINHA_SEM_NUMERO"),
+            QStringLiteral(" ORDER BY L.NLANC, L.DATALANCAMENTOEXTRA, L.LINHA_SEM_NUMERO"));
     };
     const QString comum = QStringLiteral(
         "A.PK_RECEIT AS PK_LINHA, B.EMPRESA AS EMPRESA_LINHA, "
         "C.BALCO_TCE AS CODCONTACONTABIL, A.NLANC, "
         "A.DTLAN AS DATALANCAMENTOEXTRA, FF.CODTIP, FF.CODIF, A.HISTO AS HISTORICO, A.VAREC AS VALOR, "
-        "B.BALCO, C.BALCO AS BALCO_EXTRA, ");
+        "B.BALCO, C.BALCO AS BALCO_EXTRA, B.FICHA AS FICHA_RECEITA, IIF(") + kSemNumero +
+        QStringLiteral(", A.PK_RECEIT, 0) AS LINHA_SEM_NUMERO, ");
     // The registers a receipt reads that the suite may lack: its creditor, its allocation's
     // extra-budget account and (2025) that account's creditor. A receipt whose creditor or account is
     // missing, or whose allocation names none, is written, named and its file refused, never left
     // out.
     QList<sincfilhos::Cadastro> cadastros{
-        {QStringLiteral("FF.PK_DESFOR"), QStringLiteral("'credor do lançamento ' || A.NLANC")},
+        // Never NULL for want of a number: the row would speak of a blank link instead.
+        {QStringLiteral("FF.PK_DESFOR"), QStringLiteral("'credor do lançamento ' || ") + NomeDoLancamentoSql()},
         {QStringLiteral("C.PK_EXTRA"), QStringLiteral("'conta extraorçamentária da ficha ' || B.FICHA")}};
     if (ano >= 2025)
         cadastros.append({QStringLiteral("IIF(FE.PK_DESFOR IS NULL AND C.FK_DESFOR IS NOT NULL, NULL, 0)"),
@@ -114,10 +167,13 @@
 void GeraReceitaExtraorcamentaria::GravaRegistro(SincWriterShell &shell) {
     const SincRun &run = shell.run();
     const QString nlanc = m_sel.texto(u"NLANC");
+    // The record as its error rows name it, with or without number.
+    const QString lancamento = NomeDoLancamento(m_sel);
+    const QString registro = QStringLiteral("Ent. %1 / %2").arg(m_sel.texto(u"EMPRESA_LINHA"), lancamento);
     // A line of the entry without amount: the sum would state the entry short, or as 0.00.
-    sincdespesa::VerificaValor(shell, 14, QStringLiteral("RECEITA EXTRA"),
-                               QStringLiteral("Ent. %1 / %2").arg(m_sel.texto(u"EMPRESA_LINHA"), nlanc),
+    sincdespesa::VerificaValor(shell, 14, QStringLiteral("RECEITA EXTRA"), registro,
                                !m_sel.nulo(u"SEMVALOR"), dadosdespesa::Movimento::ReceitaExtra);
+    VerificaNumero(shell, m_sel, registro);
     const vesko::Currency valor = m_sel.valor(u"VALOR_GRUPO");
     SincRegistro r;
 
@@ -130,9 +186,9 @@
     // The allocation's account decides the movement's type: without it, another type.
     if (m_sel.texto(u"BALCO").trimmed().isEmpty()) {
         shell.AdicionaErro(14, QStringLiteral("RECEITA EXTRA"),
-                           QStringLiteral("Ent. %1 / %2 / BALCO").arg(m_sel.texto(u"EMPRESA_LINHA"), nlanc),
+                           registro + QStringLiteral(" / BALCO"),
                            QStringLiteral("Conta contábil da ficha de receita extraorçamentária não informada (BALCO): "
-                                          "lançamento ") + nlanc,
+                                          "lançamento ") + lancamento,
                            QStringLiteral("Informe no módulo Zadiva a conta contábil da ficha de receita extraorçamentária"));
         shell.RejeitaArquivo();
     }
